The ControlInfo synchronisation tests say nothing about the rebuild of the interim records that has to follow a newly stored ControlInfo. A sync that skipped the rebuild, repeated it for a copy that is still current, or ran it after a failed fetch would go unnoticed, although users would then get stale or lost login answers. Please cover it: one rebuild per fetched copy with the right printer, vendor and record, "ResetFlag" set when the rebuild succeeds and left unset when it is refused, and no rebuild in the print-start cases that fetch no new copy.

SyncControlInfo does more than keep the stored ControlInfo current. DevLinkEnv carries a function pointer, pfnStoreInitialInterimUI, whose contract is to rebuild "InterimUI" and "InterimUITmp" from the defaults of a newly stored ControlInfo, and "ResetFlag" is set when that function returns TRUE. A null pointer selects the driver's own StoreInitialInterimUI. These tests do not observe that step, and neither the calls to the function nor "ResetFlag" is checked.

The gap matters because the rebuild belongs to one exact moment. If it is skipped after a fetch, the user's stored answers describe the input items of an older login screen. If it runs when nothing was fetched, it probably overwrites answers the user has already given. Neither mistake would change what LoadControlInfo returns or how often the device is asked for its middle-server setting, so checks of that sort cannot catch it.

The print-start test shows this well. Its last lines expect one call of DLNKGetMiddleServerSetting and a stored copy that is still there. Suppose the sync wrongly ran the rebuild after the failed fetch: the call count would still be 1, the copy would still load, and the test would pass. With the rebuild recorded, the same mistake gives a call count of 1 where 0 is expected, and the test fails.

The environment already offers the right place to look, so I use the function pointer and put a recording function there. The alternative is to keep the default and read "InterimUI" back through ReadInterimUI. That would test StoreInitialInterimUI and its record layout along with the sync, and it could not tell one rebuild from two, since the second would write the same bytes. It also gives no simple way to make the rebuild fail, and the refused case is half of the "ResetFlag" contract.

The field is a plain function pointer, so the recording function cannot capture a fixture object. The record of its calls therefore has to live at namespace scope, inside the file's unnamed namespace. Shared state of that kind can leak from one test into the next, so the fixture helper that installs the function first assigns a fresh InterimHook and then sets the answer. A test that does not call the helper keeps the null pointer and with it the driver's own rebuild, so that path still runs wherever a test fetches without the helper.

RecordInterimHook keeps the printer handle, the vendor and a full copy of the record, CONTROL_INFO_SIZE bytes. The copy is needed because the sync probably frees its buffer before it returns, and a stored pointer would then dangle. Copying the whole block also lets the test use ControlInfoItem, which takes a non-const BYTE pointer, on its own vector. The block is about 900 KB, which is acceptable for the few calls made here.

Take the main test with revision 7, the name "Login" and one item whose default is "guest". After the first sync the recorder holds one call, the handle from printer_, the text of kVendor and a record in which the name and the default can be read back. "ResetFlag" is then nonzero. Today the same device set-up would leave nothing to compare for any of these, because no test looks at the function or the flag.

The test then writes 0 to "ResetFlag" and syncs again with the revision unchanged. The call count has to stay at 1 and the flag at 0. Without that write, a flag left over from the first pass could not be told apart from one set wrongly by the second. Next the device reports revision 8 and the cached answers are cleared, so the sync has to ask again. The count becomes 2 and the flag is nonzero once more.

I compare the flag with 0 and not with 1, because the contract only says that it is set. Reading it through Value with 0 as the fallback treats a missing value and a stored 0 alike. That suits the refused case, where I only care that the flag is not set and not whether the sync leaves the value out or writes a zero.

The refused case gets its own test. The recording function answers FALSE, the sync still returns TRUE because its result reports whether the authentication capability is known, and "ResetFlag" reads as 0 although the rebuild was attempted once. The call count matters here: without it, a sync that never reached the function would satisfy the flag check as well. I make no claim about what later syncs do after a refusal, since the contract does not settle that.

In the print-start test I install the function at the top and check for 0 calls at the end. One check is enough for the passes of that test, because the count only grows and none of them brings in a new copy from the device. The copies that do appear are written by the test itself through SaveControlInfo, and those must not count as fetched. Installing the function takes nothing away there, since the default rebuild should not run in that test either.

Nothing outside the tests has to change. The comment at the head of the file gains a mention of the interim records, so that it still describes what is covered. What the tests pin down is the timing of the rebuild, its arguments and its effect on the flag. The content that StoreInitialInterimUI writes is a separate matter, and these checks stay independent of it.

@@ -1,6 +1,6 @@
 // Inside a session against the simulated device: the login of the job's user and of the driver,
 // the device's authentication modes copied into the device options, and the ControlInfo
-// synchronisation with its per-user values.
+// synchronisation with its per-user values and the rebuild of the interim records it asks for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +51,27 @@
   }
 };
 
+// What the sync handed to the rebuild of the interim records. It lives outside the fixture because
+// DevLinkEnv takes a plain function pointer, which cannot carry a test object along.
+struct InterimHook {
+  BOOL answer = FALSE;  // what the rebuild reports back to the sync
+  int calls = 0;
+  HANDLE printer = nullptr;
+  std::u16string vendor;
+  std::vector<BYTE> record;
+};
+InterimHook interimHook;
+
+// Stands in for StoreInitialInterimUI. Copies the record, since the pointer need not outlive the
+// call.
+BOOL RecordInterimHook(HANDLE hPrinter, LPCWSTR pszVendor, const BYTE* pControlInfo) {
+  ++interimHook.calls;
+  interimHook.printer = hPrinter;
+  interimHook.vendor = pszVendor;
+  interimHook.record.assign(pControlInfo, pControlInfo + CONTROL_INFO_SIZE);
+  return interimHook.answer;
+}
+
 // Fixture with one printer, one DLNKCom and one user record per test. All three settings in cmn_
 // start switched on; a test that needs one off changes it after SetUp.
 class SyncTest : public DeviceTest {
@@ -103,6 +124,13 @@
     oem_->nUserPassLen = static_cast<SHORT>(std::strlen(password));
     std::strcpy(reinterpret_cast<char*>(oem_->abyDepartmentPass), accountPassword);
     oem_->nDepartmentPassLen = static_cast<SHORT>(std::strlen(accountPassword));
+  }
+  // Records the rebuilds from here on and forgets those of an earlier test. A test that does not
+  // call this keeps the null pointer in env_, and with it the driver's own rebuild.
+  void UseInterimHook(BOOL answer) {
+    interimHook = InterimHook();
+    interimHook.answer = answer;
+    env_.pfnStoreInitialInterimUI = RecordInterimHook;
   }
   // Slot 0 and slot 1 follow the order of the rows in AuthTable: authentication first, account
   // track second.
@@ -431,6 +459,56 @@
   EXPECT_EQ(Value(u"UpdateCount"), 2u);
 }
 
+TEST_F(SyncTest, InterimRecordsAreRebuiltOncePerFetchedCopy) {
+  UseInterimHook(TRUE);
+  Set("auth", "MiddleServer");
+  Set("revision", "7");
+  Set("controlinfo.name", "Login");
+  Set("controlinfo.item.0", "1|User ID|uid|3|guest");
+  DevLinkSession* s = OpenSession();
+  EXPECT_TRUE(SyncControlInfo(s, com_, &env_));
+  DLNK_Cleanup(s);
+  ASSERT_EQ(interimHook.calls, 1);
+  EXPECT_EQ(interimHook.printer, printer_->get());
+  EXPECT_TRUE(interimHook.vendor == kVendor);
+  BYTE* record = interimHook.record.data();
+  EXPECT_STREQ(reinterpret_cast<char*>(&record[CONTROL_INFO_NAME]), "Login");
+  EXPECT_STREQ(reinterpret_cast<char*>(ControlInfoItem(record, 0) + MSITEM_KIND1), "guest");
+  // With 0 as the fallback a missing flag reads like one that is not set.
+  EXPECT_NE(Value(u"ResetFlag", 0), 0u);
+
+  // Current copy: no rebuild, and the flag cleared here stays clear.
+  ASSERT_TRUE(WriteMiddleServerValue(printer_->get(), kVendor, u"ResetFlag", 0));
+  s = OpenSession();
+  EXPECT_TRUE(SyncControlInfo(s, com_, &env_));
+  DLNK_Cleanup(s);
+  EXPECT_EQ(interimHook.calls, 1);
+  EXPECT_EQ(Value(u"ResetFlag", 0), 0u);
+
+  // A new revision brings a new copy and with it the next rebuild.
+  Set("revision", "8");
+  DLNKCom_ClearCache(com_);
+  s = OpenSession();
+  EXPECT_TRUE(SyncControlInfo(s, com_, &env_));
+  DLNK_Cleanup(s);
+  EXPECT_EQ(interimHook.calls, 2);
+  EXPECT_NE(Value(u"ResetFlag", 0), 0u);
+}
+
+// The sync reports whether the capability is known, so a refused rebuild does not fail it.
+TEST_F(SyncTest, RefusedInterimRebuildLeavesResetFlagUnset) {
+  UseInterimHook(FALSE);
+  Set("auth", "MiddleServer");
+  Set("revision", "7");
+  Set("controlinfo.name", "Login");
+  Set("controlinfo.item.0", "1|User ID|uid|3|guest");
+  DevLinkSession* s = OpenSession();
+  EXPECT_TRUE(SyncControlInfo(s, com_, &env_));
+  DLNK_Cleanup(s);
+  EXPECT_EQ(interimHook.calls, 1);
+  EXPECT_EQ(Value(u"ResetFlag", 0), 0u);
+}
+
 // From 0x7FFFFFFE the next count is 1, neither 0x7FFFFFFF nor 0.
 TEST_F(SyncTest, UpdateCountWrapsToOne) {
   Set("auth", "MiddleServer");
@@ -443,6 +521,7 @@
 }
 
 TEST_F(SyncTest, PrintStartDeletesACopyItCannotConfirm) {
+  UseInterimHook(TRUE);
   // All zeros will do, as this test looks only at whether a copy exists, not at its content.
   std::vector<BYTE> record(CONTROL_INFO_SIZE);
   ASSERT_TRUE(SaveControlInfo(printer_->get(), kVendor, 1, record.data()));
@@ -479,6 +558,9 @@
   DLNK_Cleanup(s);
   EXPECT_EQ(Calls("DLNKGetMiddleServerSetting"), 1);
   EXPECT_TRUE(LoadControlInfo(printer_->get(), kVendor, nullptr));
+  // The copies above were stored by the test itself; none came from the device, so the interim
+  // records were left alone throughout.
+  EXPECT_EQ(interimHook.calls, 0);
 }
 
 // Without a capability the sync cannot tell what kind of device it has and returns FALSE, unlike a
